The tests of the general error handler repeat themselves. The fixed opening and closing lines of the error report are typed out in full for each complete comparison, and the number, nature and details lines are retyped in the handler tests. The closing checks on whether the program ended and whether the scripted messages were used up are repeated too. One test also covers two unrelated exceptions, resetting the recorded program end halfway. Please have the shared wording and the shared outcome checks stated once, and give the two exceptions a test each. No present check may be lost or weakened.

The weakness here is one of upkeep, not of wrong results. The first test compares two complete reports, and both expected texts contain the same opening line, the same blank line and the same two closing lines asking the user to write down the details. If the wording changes, two long literals have to be corrected in the same way. A reader also has to compare them line by line to find what the test is about, which is that the Procedure and Line No. lines come and go.

The three lines that start with Error No., Nature and Details are spelled out again in the handler tests, with their exact spacing. That spacing is easy to get wrong, because there is a blank after "Error No.:" and after "Nature:" but none after "Details:". I want that layout written once in the test code, so I add reportItems, which takes the number, the nature and the details and returns the three lines, each ended by CR LF.

Around it goes wholeReport, which puts the opening line before the items it receives and the blank line and the closing request after them. The optional Procedure and Line No. lines stay out of reportItems, because they are what the report test varies. The first comparison appends them as a visible literal, and the second passes the three items alone.

The expected text must not come from the code under test, or the comparison would prove nothing. Both helpers therefore build their result from literals in the test code and never call usualReport. An accidental change in the production wording still fails the two complete comparisons as it does today.

Take the call with 12, "Variable not found." and an empty statement. Today the expected literal goes from the opening line through "Error No.: 12", "Nature: Variable not found." and a bare "Details:" to the blank line and the closing request. With the helpers, reportItems yields "Error No.: 12\r\nNature: Variable not found.\r\nDetails:\r\n" and wholeReport adds the same first and last parts, so the resulting string is identical character for character. For 1705 the appended literal supplies "Procedure:MAKETABL\r\nLine No.:42\r\n" in the position it has now.

I fill the placeholders with a single arg call that takes three strings, and I convert the number with QString::number first. Chained arg calls would scan text that has already been inserted, so a message containing a percent sign and a digit could be altered by the next call. None of the present messages contains one, but the single call avoids the trap at no cost. An empty QString simply leaves nothing after "Details:", which the second comparison needs.

In the test of the unexpected failure, the scripted message must contain only the Nature and Details lines today, and a separate check further down looks for "Error No.: 28\r\n" anywhere in the text. Using reportItems with 28, "disk full" and "write POPWIP" joins the two into one expectation. It is slightly stricter: a report that printed the number after the details would satisfy both present checks but not the joined one. It must still pass now, because the complete comparisons already fix that order for usualReport, and the expectation for the failure numbered 5 already requires it of the handler's own message. The separate number check then has nothing left to add, so it can go.

The outcome checks are the second repetition. Each handler test finishes by looking at app.ended() and then at EXPECT_ALL_ANSWERED. I give the fixture class Usual two member functions, checkProgramEnded and checkRunGoesOn, each of which makes both checks. I prefer two names to one function with a bool parameter, because a bare true or false at the call site would not say which outcome is meant.

I leave the exit code out of checkProgramEnded. Only the unexpected-failure test checks for 1 today, and the other overload of usual probably ends with the same code, but requiring that would be a new demand and not a simplification. The line comparing app.exitCode() with 1 stays in its test, right after the call. The title and icon checks also stay where they are, since the tests differ in which of them they make.

Two tests script the same message twice, because each of them calls the handler twice and expects the same text both times. A small expectTwice on the fixture says so directly. In the printer test I build the text from g.systemname, which the test sets a few lines earlier, so that the name is written once there. The text is still computed before the handler runs, so the expectation is the same as now. In the retry test a local string lost serves both the expectation and the construction of gone, which also makes it plain that the user sees the failure's own text.

Moving assertions into member functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. The name of the running test makes up for that as long as each test calls an outcome check once. The test of other exceptions would break that rule, because it examines two exceptions in a row and calls app.reset() between them.

Those two halves have little to do with each other. The first concerns a std::runtime_error, which has no number or details, so the report shows 0 and an empty Details line and takes its place from the handler. The second concerns a seams::Failure seen through a std::exception reference, which keeps its number 5 and its details. I split them into two tests. Each then gets a fresh fixture whose recorded end starts out false, so the reset is no longer needed, and a fault in the first half cannot disturb the second.

The split also tightens the first half a little. Today the check for unanswered messages comes only at the end, after both halves, whereas now it runs for each exception separately. That must hold, because the single scripted message is used up by the single call to usual. The check for "Line No.:" in the shown text stays beside it, and the temporary bound to the const reference e still lives to the end of its own test.

One thing must not be disturbed in the unexpected-failure test: it compares the recorded line number with __LINE__ + 1, so the construction of the failure has to stay directly below that statement. I change only what comes before and after the pair, and the number is computed from the position, so shifting both down the file does no harm. No new include is needed, because the helpers use only QString and what the fixture already offers. What these tests should pin down is what they pin down now, and running the whole set is enough to confirm the new layout.

@@ -7,28 +7,31 @@
 
 namespace {
 
+// The three items that every report carries, in their order and with their exact spacing.
+QString reportItems(int number, const QString& nature, const QString& details) {
+    return QStringLiteral("Error No.: %1\r\nNature: %2\r\nDetails:%3\r\n")
+        .arg(QString::number(number), nature, details);
+}
+
+// A complete report around its items. It is spelled out here and not taken from the shell, so that
+// a change of the wording there is noticed.
+QString wholeReport(const QString& items) {
+    return QStringLiteral("Sorry! An Error Has Occurred: \r\n") + items +
+           QStringLiteral("\r\n"
+                          "It would be very helpful if you wrote down the \r\n"
+                          "details above when calling for assistance.\r\n");
+}
+
 TEST(UsualReport, WithAndWithoutProcedureAndLine) {
-    EXPECT_EQ(shell::usualReport(1705, QStringLiteral("File access is denied."),
-                                 QStringLiteral("DELETE FILE X"), QStringLiteral("MAKETABL"), 42),
-              QStringLiteral("Sorry! An Error Has Occurred: \r\n"
-                             "Error No.: 1705\r\n"
-                             "Nature: File access is denied.\r\n"
-                             "Details:DELETE FILE X\r\n"
-                             "Procedure:MAKETABL\r\n"
-                             "Line No.:42\r\n"
-                             "\r\n"
-                             "It would be very helpful if you wrote down the \r\n"
-                             "details above when calling for assistance.\r\n"));
+    const QString denied = QStringLiteral("File access is denied.");
+    const QString statement = QStringLiteral("DELETE FILE X");
+    EXPECT_EQ(shell::usualReport(1705, denied, statement, QStringLiteral("MAKETABL"), 42),
+              wholeReport(reportItems(1705, denied, statement) +
+                          QStringLiteral("Procedure:MAKETABL\r\nLine No.:42\r\n")));
     // Without a procedure and a line number their two lines vanish altogether, while "Details:"
     // stays even when it is empty.
     EXPECT_EQ(shell::usualReport(12, QStringLiteral("Variable not found."), QString()),
-              QStringLiteral("Sorry! An Error Has Occurred: \r\n"
-                             "Error No.: 12\r\n"
-                             "Nature: Variable not found.\r\n"
-                             "Details:\r\n"
-                             "\r\n"
-                             "It would be very helpful if you wrote down the \r\n"
-                             "details above when calling for assistance.\r\n"));
+              wholeReport(reportItems(12, QStringLiteral("Variable not found."), QString())));
     // The two optional parts are independent: a line number without a procedure is still printed,
     // straight after the details.
     EXPECT_TRUE(shell::usualReport(1, QString(), QString(), std::nullopt, 7)
@@ -56,10 +59,29 @@
     EXPECT_FALSE(shell::isPrinterError(QString()));
 }
 
-class Usual : public testsupport::ScreenTest {};
+class Usual : public testsupport::ScreenTest {
+protected:
+    // For a test that calls the handler twice and must see the same text both times.
+    void expectTwice(const QString& text) {
+        messages.expect(text);
+        messages.expect(text);
+    }
+
+    // The two possible outcomes. With either, no scripted message may be left over. A test calls
+    // one of them once, so that its name tells where a failed check belongs.
+    void checkProgramEnded() {
+        EXPECT_TRUE(app.ended());
+        EXPECT_ALL_ANSWERED(*this);
+    }
+    void checkRunGoesOn() {
+        EXPECT_FALSE(app.ended());
+        EXPECT_ALL_ANSWERED(*this);
+    }
+};
 
 TEST_F(Usual, UnexpectedFailureIsReportedAndEndsTheProgram) {
-    messages.expectContaining(QStringLiteral("Nature: disk full\r\nDetails:write POPWIP\r\n"));
+    messages.expectContaining(
+        reportItems(28, QStringLiteral("disk full"), QStringLiteral("write POPWIP")));
     // A Failure records the line on which it is constructed, so this must stay directly above the
     // construction. Even a comment or blank line between the two would make the expected number
     // wrong.
@@ -71,29 +93,25 @@
     EXPECT_EQ(m.title, "Error");
     EXPECT_EQ(m.buttons, seams::Buttons::Ok);
     EXPECT_EQ(m.icon, seams::Icon::Exclamation);
-    EXPECT_TRUE(m.text.contains(QStringLiteral("Error No.: 28\r\n")));
     EXPECT_TRUE(m.text.contains(QStringLiteral("\r\nProcedure:") + failure.procedure() +
                                 QStringLiteral("\r\nLine No.:%1\r\n").arg(line)));
     // The end is only recorded in app, with exit code 1, so the test itself carries on and can
     // look at it.
-    EXPECT_TRUE(app.ended());
+    checkProgramEnded();
     EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_ALL_ANSWERED(*this);
 }
 
 TEST_F(Usual, PrinterErrorIsExplainedAndPassedOver) {
     g.systemname = QStringLiteral("Quillon");
     // Expected twice, once for a Failure and once for a plain standard exception in capitals: the
     // text alone decides, not the type or the number. Neither may end the program.
-    messages.expect(shell::printingMessage(QStringLiteral("Quillon")));
-    messages.expect(shell::printingMessage(QStringLiteral("Quillon")));
+    expectTwice(shell::printingMessage(g.systemname));
     shell::usual(ctx, seams::Failure(1958, QStringLiteral("Error loading printer driver.")));
     shell::usual(ctx, std::runtime_error("ERROR ACCESSING PRINTER"));
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].title, "Problem");
     EXPECT_EQ(messages.shown[0].icon, seams::Icon::Exclamation);
-    EXPECT_FALSE(app.ended());
-    EXPECT_ALL_ANSWERED(*this);
+    checkRunGoesOn();
 }
 
 TEST_F(Usual, AFailureTheUserCanRetryIsToldAndTheRunGoesOn) {
@@ -103,35 +121,34 @@
         using seams::Failure::Failure;
         bool userCanRetry() const override { return true; }
     };
-    messages.expect(QStringLiteral("The connection was lost."));
-    messages.expect(QStringLiteral("The connection was lost."));
-    const Gone gone(10, QStringLiteral("The connection was lost."), QStringLiteral("COMMIT"));
+    const QString lost = QStringLiteral("The connection was lost.");
+    expectTwice(lost);
+    const Gone gone(10, lost, QStringLiteral("COMMIT"));
     shell::usual(ctx, gone);
     // The cast hides the type from the compiler, so usual() has to find the Failure behind the
     // reference at run time to learn that a retry is possible.
     shell::usual(ctx, static_cast<const std::exception&>(gone)); // as the event level catches it
     EXPECT_EQ(messages.shown.front().title, "Error");
-    EXPECT_FALSE(app.ended());
-    EXPECT_ALL_ANSWERED(*this);
+    checkRunGoesOn();
 }
 
 TEST_F(Usual, OtherExceptionsReportTheHandlersPlace) {
-    messages.expectContaining(QStringLiteral("Error No.: 0\r\nNature: bad thing\r\nDetails:\r\n"
-                                             "Procedure:"));
+    messages.expectContaining(reportItems(0, QStringLiteral("bad thing"), QString()) +
+                              QStringLiteral("Procedure:"));
     // A standard exception has no number, details or place of its own. The report therefore shows
     // 0 and empty details, and still fills in a procedure and a line.
     shell::usual(ctx, std::runtime_error("bad thing"));
     EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("Line No.:")));
-    EXPECT_TRUE(app.ended());
-    // A Failure caught as std::exception keeps its own details.
-    app.reset();
-    messages.expectContaining(QStringLiteral("Error No.: 5\r\nNature: gone\r\nDetails:open X\r\n"));
+    checkProgramEnded();
+}
+
+TEST_F(Usual, AFailureCaughtAsStdExceptionKeepsItsOwnDetails) {
+    messages.expectContaining(reportItems(5, QStringLiteral("gone"), QStringLiteral("open X")));
     // Binding the temporary to a const reference keeps it alive to the end of the test, and no
     // part of the Failure is cut off as a copy into std::exception would do.
     const std::exception& e = seams::Failure(5, QStringLiteral("gone"), QStringLiteral("open X"));
     shell::usual(ctx, e);
-    EXPECT_TRUE(app.ended());
-    EXPECT_ALL_ANSWERED(*this);
+    checkProgramEnded();
 }
 
 TEST(Tolerate, SwallowsFailureAndTellsTheOutcome) {
